The dealt build should refuse input it does not understand instead of playing on. Today a mistyped word in `KOVS21_DEALT` is reported and left out, so the chances after it move up one place and the run hears a different hand. An unknown `KOVS21_OPEN` is ignored without a word, and the run stays at the table.

In both cases the run should end before a window appears, with exit status 2 and each offending word on stderr. Chances separated by newlines or tabs should be accepted like those separated by spaces. Valid settings must keep working as they do now.

This build exists so that a run plays the hand it means to hear. `KOVS21_DEALT` and `KOVS21_OPEN` are therefore a script, and a script that is only partly followed is worse than one that is not followed at all. The present code is lenient in both places, and in each the leniency yields a run that looks healthy but tests something else.

For the chances, the constructor of `DealtRandom` prints "not a chance" for a word it cannot read and continues with the next word. Nothing is put in the place of the bad word, and `next()` simply takes the first entry of `m_dealt`. Every later chance is therefore handed out one request too early. Since `choose` turns a fraction into one of n outcomes, a chance written for one kind of draw can even land on another kind and give an outcome nobody wrote down.

Take "c10 c11 cc5 c6" as an example. For "cc5", `token.mid(1)` is "c5", `toInt` fails, and the word is dropped after a line on stderr. The list then holds the chances for c10, c11 and c6, so the third request gets c6 where the script meant a 5, and the fourth falls to the clock-seeded `m_rest`. With the new lines the same message appears, `understood()` is false, and `main` returns 2 before it reaches `runProgram`.

For the command, the timer waits until the one-player window is active, stops itself, and compares `open` with "slots" and "twoplayers". A value such as "slot" matches neither branch, so nothing opens and nothing is printed. Whoever drives the run then sends keys meant for the slots window to the card table. I want that value rejected at the start, because it can be judged without any window.

To judge it early and still use it late, I turn the name into a pointer to a `WindowSet` member function once, in `commandNamed`. `main` uses the null result to detect an unknown name, and the timer calls the pointer when the table is up. The alternative is to check the two strings in `main` and leave the comparison in the timer, but then the list of names stands in two places and a third command could be added to one and forgotten in the other. An empty or unset `KOVS21_OPEN` still means that nothing is opened, so it has to be kept apart from an unknown name; that is what `open.isEmpty() || command != nullptr` does.

For the chances I keep the parsing in the constructor and record the failure in a flag, rather than exiting from inside the constructor. That lets the loop run to the end and report all the bad words in one go, and it lets `main` check the command as well before it gives up. Someone with two typos and a wrong command then sees the three of them after a single start. Substituting some default chance for a bad word would keep the later ones in position, but it would still play a hand that nobody asked for, so I reject that too.

Once a bad word is fatal, the way words are separated matters more. The present split is on the space character alone, so "c10" and "c11" on two lines form one word whose number part does not parse, and both chances are lost. A long hand is naturally written over several lines in a shell script, and it would be harsh to refuse the run for that. Calling `simplified()` first turns each stretch of whitespace into one space, so this example yields two chances. `Qt::SkipEmptyParts` stays, because an unset or blank variable must still give an empty list and leave all the chances to the clock.

Valid settings keep their meaning. A good script fills `m_dealt` with the same fractions in the same order, and "slots" and "twoplayers" still call `twLuckySlots` and `twTwoPlayers` under the same condition on the active window. The visible difference is for a caller that has been passing a bad value: it now gets exit status 2 where it used to get a running game. The comment at the top has to say so, since that is where the two variables are documented.

A check of this can run the program without a screen reader, because the refusal comes before any window. It should pin down that a script with two bad words names both on stderr and exits with 2, that an unknown command does the same, and that a bad word together with a bad command reports both. A script with its chances on separate lines should start normally, and so should a run with both variables unset.

@@ -11,6 +11,11 @@
 // of the one-player table's menus (Lucky Slots!, 2 Players!) once the table
 // is up, so a run does not hang on a menu key that a loaded machine delivers
 // out of order. Only this build reads them; the game that ships reads neither.
+//
+// Any whitespace parts the chances. A word that is no chance, or a command
+// other than these two, ends the run before a window is up, with status 2 and
+// every such word on stderr: with a chance left out, those after it would fall
+// to other draws, and the run would hear another hand.
 #include "oneplayerwindow.h"
 #include "program.h"
 #include "randomsource.h"
@@ -29,7 +34,8 @@
 public:
     explicit DealtRandom(const QString &script)
     {
-        const QStringList tokens = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A long hand may be written over several lines.
+        const QStringList tokens = script.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &token : tokens) {
             bool ok = false;
             const int outcome = token.mid(1).toInt(&ok);
@@ -39,11 +45,15 @@
                                                                 : 0;
             if (!ok || of == 0 || outcome < 0 || outcome >= of) {
                 std::fprintf(stderr, "kovs21_dealt: not a chance: %s\n", qPrintable(token));
+                m_understood = false;
                 continue;
             }
             m_dealt.append((outcome + 0.5) / of);
         }
     }
+
+    // Whether every word of the script was a chance.
+    bool understood() const { return m_understood; }
 
     double next() override { return m_dealt.isEmpty() ? m_rest.next() : m_dealt.takeFirst(); }
     // The dealt chances come first whatever the windows seed.
@@ -52,7 +62,21 @@
 private:
     QList<double> m_dealt;
     ClockSeededRandom m_rest;
+    bool m_understood = true;
 };
+
+using Command = void (WindowSet::*)();
+
+// The command of the one-player table's menus that KOVS21_OPEN gives by this
+// name; null for a name it does not know.
+Command commandNamed(const QString &name)
+{
+    if (name == QLatin1String("slots"))
+        return &WindowSet::twLuckySlots;
+    if (name == QLatin1String("twoplayers"))
+        return &WindowSet::twTwoPlayers;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,21 +84,28 @@
 {
     DealtRandom random(qEnvironmentVariable("KOVS21_DEALT"));
     const QString open = qEnvironmentVariable("KOVS21_OPEN");
+    const Command command = commandNamed(open);
+    // Without a name there is nothing to open, and nothing wrong.
+    const bool commandUnderstood = open.isEmpty() || command != nullptr;
+    if (!commandUnderstood) {
+        std::fprintf(stderr, "kovs21_dealt: not a command (slots or twoplayers): %s\n",
+                     qPrintable(open));
+    }
+    if (!random.understood() || !commandUnderstood)
+        return 2;
+
     ProgramWiring wiring;
     wiring.random = &random;
     wiring.started = [&](WindowSet &windows) {
-        if (open.isEmpty())
+        if (command == nullptr)
             return;
         auto *tableUp = new QTimer(&windows);
         tableUp->start(200);
-        QObject::connect(tableUp, &QTimer::timeout, &windows, [&windows, tableUp, open] {
+        QObject::connect(tableUp, &QTimer::timeout, &windows, [&windows, tableUp, command] {
             if (!windows.exists(QStringLiteral("frmtw")) || !windows.frmtw()->isActiveWindow())
                 return;
             tableUp->stop();
-            if (open == QLatin1String("slots"))
-                windows.twLuckySlots();
-            else if (open == QLatin1String("twoplayers"))
-                windows.twTwoPlayers();
+            (windows.*command)();
         });
     };
     return runProgram(argc, argv, wiring);
